The tests that send a webhook through the channel test endpoint to a local peer barely look at what the peer receives. The comment in Outcomes says the query token reaches the peer, but only the reply and the audit entry are checked, so a request sent without its query would still pass. Please check the path and query that arrive. Also cover a configured method and header values, a stored channel tested with its masked url, and configs refused for a bad method or bad headers, which must send nothing to the peer.

ChannelTestSend starts a second listener that plays the webhook receiver, and the only thing the fixture keeps about incoming traffic is hits_, an atomic counter that the Outcomes handler increments. The counter says how many requests came in, but not which method, path, query or headers they carried. For an endpoint whose job is to send a request built from a channel config, the request itself is the most important result, and the fixture has no place to look at it.

The gap is easiest to see at the first send in Outcomes. The comment there says that the token in the query reaches the peer, while the audit detail keeps only scheme, host and port. The audit half of that sentence is checked. The other half is not: the assertion on r.body only shows that some request got a 204.

Take the url that ends in /ok?token=t as an example. If the sender dropped everything after the question mark, the peer would get a plain /ok. The handler chooses its reply by r.Path, so the reply would still be 204, the body would still say ok true, and the test would pass. With the request recorded, the same fault leaves an empty query where the check expects "token=t", and the test fails at the line that describes the problem.

I want the recording to live in Peer, not in each handler. Every test in this fixture that starts a receiver does so through Peer, so wrapping the given handler there means that such a test gets the record without writing anything for it. The alternative is to let each handler capture what it cares about, as Outcomes does with hits_++. That would repeat the locking in every test, and a new test could easily forget it. The wrapper keeps the method, the decoded path, the raw query and the headers, and then calls the handler it was given.

I copy those four fields and do not keep the whole httpserver::Request. The request also carries a Context tied to the client connection, which no check needs after the reply is out. The raw query suits the comparison better than single decoded parameters, because comparing the full text also catches a parameter that is added or re-encoded on the way. I leave out the body, since its format is not something these checks are about.

The handler runs on one of the peer's worker threads while the test body runs on its own, so the list needs a lock. An atomic was enough for a counter, but a vector of records needs a mutex. The order matters too: the wrapper stores the record before it calls the handler. Once the test endpoint has answered with the peer's status, the record is therefore already there, and no test has to wait or poll for it. The lock is released before the handler runs, so a handler that blocks cannot hold up a test that reads the list.

Reading goes through one small method that returns the records gathered so far and leaves the list empty. Outcomes makes several sends in a row, and the loop case has to start from zero, which it does today by assigning 0 to hits_. Emptying the list on each read gives the same fresh start. It also lets me remove hits_ entirely, so there are not two counts of the same thing to keep in step.

The redirect check has to stay as strict as it is. Today it expects hits_ to be 6 after the /loop send: the first request and five redirects. With the record, the number of entries must be 6 for the same reason. I can also require that each of those entries has the path /loop, so six requests to some other address would no longer satisfy the check. The records of the earlier sends, including the one to /fail, are cleared before the loop starts, just as the counter is now.

The recorded method and headers allow a case that a counter cannot express. A config with the method PUT and the headers X-N set to v and X-M set to w should arrive as a PUT that carries both values. Headers::Get compares names without regard to case, so the check does not depend on how the client writes header names. I choose PUT because it is unlikely to be the method used when the config names none, so a sender that ignored the setting would probably be caught.

For a stored channel, the test that follows in the file points its url at port 1 on the local host, where the comment says nobody listens. A status of 0 is consistent with the right address being used, but it says nothing about the path or the query. With the peer as the stored address, I can create a channel whose url ends in /in?token=s3cret, send a test that holds only kMask as the url, and expect the peer to get the path /in with the query "token=s3cret". The audit detail for that send must still be the bare scheme, host and port, so the token is expected in the delivery and nowhere in that entry.

Refused configs are the opposite case. An error reply alone does not prove that no request went out before the refusal. I use the peer's own address, so that a premature send would have somewhere to arrive, and vary just the bad part: a lower-case method, headers given as an array, and a header name with a space. Each must answer 400 with the message of its rule, and the record must be empty after each one. The three messages are the validator's own texts, which the endpoint most likely passes on unchanged, as it should for a bad url.

Some things I leave unasserted on purpose. I do not fix the method used when the config has none, nor the method after a redirect, because these checks are about what the config states. Everything stays inside the fixture and its tests, and the existing assertions on replies and audit entries keep their expected values.

@@ -291,9 +291,22 @@
 // Tests against a real listener started here; each reply comes from the given handler.
 class ChannelTestSend : public NotifyApiTest {
  protected:
+  // One request as the peer got it.
+  struct Received {
+    std::string method, path, query;
+    httpserver::Headers headers;
+  };
   void Peer(httpserver::Handler h) {
+    // Recorded before h answers, so the request is in received_ once its sender has the reply.
+    httpserver::Handler record = [this, h = std::move(h)](ResponseWriter& w, httpserver::Request& r) {
+      {
+        std::lock_guard lock(mu_);
+        received_.push_back({r.Method, r.Path, r.RawQuery, r.Header});
+      }
+      h(w, r);
+    };
     base::Result<std::unique_ptr<httpserver::Server>> s =
-        httpserver::Server::Start(httpserver::Options{.Addr = "127.0.0.1:0"}, std::move(h));
+        httpserver::Server::Start(httpserver::Options{.Addr = "127.0.0.1:0"}, std::move(record));
     ASSERT_TRUE(s) << s.error().text();
     peer_ = std::move(*s);
   }
@@ -306,14 +319,19 @@
     // The url is pasted into the JSON unescaped, so it must hold no quotes.
     return Call("POST", "/channels/test", R"({"type":"webhook","config":{"url":")" + url + R"("}})");
   }
+  // What the peer was sent since the last call, in arrival order.
+  std::vector<Received> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(received_, {});
+  }
   std::unique_ptr<httpserver::Server> peer_;
-  // Atomic because the peer's handler runs on its listener thread while the test reads the count.
-  std::atomic<int> hits_{0};
+  // Guards received_: the peer's handler runs on a worker thread while the test reads the list.
+  std::mutex mu_;
+  std::vector<Received> received_;
 };
 
 TEST_F(ChannelTestSend, Outcomes) {
-  Peer([this](ResponseWriter& w, httpserver::Request& r) {
-    hits_++;
+  Peer([](ResponseWriter& w, httpserver::Request& r) {
     if (r.Path == "/fail") {
       w.WriteHeader(500);
       (void)w.Write("down");
@@ -333,6 +351,10 @@
   // port.
   Reply r = Test(base + "/ok?token=t");
   EXPECT_EQ(r.body, "{\"ok\":true,\"status_code\":204,\"body\":\"\"}\n");
+  std::vector<Received> got = Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, "/ok");
+  EXPECT_EQ(got[0].query, "token=t");
   EXPECT_EQ(QueryText("SELECT target || '|' || detail FROM audit_log WHERE action = 'channel.test'"),
             "webhook|" + base);
 
@@ -340,14 +362,16 @@
   // A reply of 500 is still a delivery: ok is false and the peer's body is passed back.
   EXPECT_EQ(r.body, "{\"ok\":false,\"status_code\":500,\"body\":\"down\"}\n");
 
-  hits_ = 0;
+  Take();  // forgets the requests so far
   r = Test(base + "/loop");
   EXPECT_EQ(Member(r.body, "ok"), "false");
   EXPECT_EQ(Member(r.body, "status_code"), "0");
   EXPECT_NE(r.body.find("stopped after 5 redirects"), std::string::npos) << r.body;
   // Six hits: the first request and five redirects; the sixth redirect is not followed, and
   // status_code stays 0 since no final reply is kept.
-  EXPECT_EQ(hits_.load(), 6);  // the first request and five redirects
+  got = Take();
+  EXPECT_EQ(got.size(), 6u);  // the first request and five redirects
+  for (const Received& g : got) EXPECT_EQ(g.path, "/loop");
 
   r = Test(base + "/other-scheme");
   EXPECT_EQ(Member(r.body, "ok"), "false");
@@ -364,6 +388,56 @@
   EXPECT_EQ(Member(r.body, "ok"), "false");
   EXPECT_EQ(Member(r.body, "status_code"), "0");
   EXPECT_NE(Member(r.body, "error"), "<absent>");
+}
+
+TEST_F(ChannelTestSend, MethodAndHeadersReachPeer) {
+  Peer([](ResponseWriter& w, httpserver::Request&) { w.WriteHeader(204); });
+  Reply r = Call("POST", "/channels/test",
+                 R"({"type":"webhook","config":{"url":"http://)" + peer_->Addr() +
+                     R"(/in","method":"PUT","headers":"{\"X-N\":\"v\",\"X-M\":\"w\"}"}})");
+  EXPECT_EQ(Member(r.body, "ok"), "true") << r.body;
+  std::vector<Received> got = Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "PUT");
+  EXPECT_EQ(got[0].headers.Get("X-N"), "v");
+  EXPECT_EQ(got[0].headers.Get("X-M"), "w");
+}
+
+TEST_F(ChannelTestSend, MaskedUrlReachesStoredAddress) {
+  Peer([](ResponseWriter& w, httpserver::Request&) { w.WriteHeader(204); });
+  const std::string base = "http://" + peer_->Addr();
+  Reply r = Call("POST", "/channels",
+                 R"({"name":"hook","type":"webhook","storm_merge":true,"config":{"url":")" + base +
+                     R"(/in?token=s3cret"}})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  r = Call("POST", "/channels/test",
+           R"({"type":"webhook","channel_id":")" + Member(r.body, "id") + R"(","config":{"url":")" + kMask + R"("}})");
+  EXPECT_EQ(Member(r.body, "ok"), "true") << r.body;
+  // The peer gets the stored path and query; the audit entry still leaves both out.
+  std::vector<Received> got = Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, "/in");
+  EXPECT_EQ(got[0].query, "token=s3cret");
+  EXPECT_EQ(QueryText("SELECT detail FROM audit_log WHERE action = 'channel.test'"), base);
+}
+
+TEST_F(ChannelTestSend, RefusedConfigSendsNothing) {
+  Peer([](ResponseWriter& w, httpserver::Request&) { w.WriteHeader(204); });
+  struct Case {
+    std::string member, error;
+  } cases[] = {
+      {R"("method":"put")", "method must be 1-16 uppercase letters"},
+      {R"("headers":"[\"a\"]")", "headers must be a JSON object of string values"},
+      {R"("headers":"{\"X N\":\"1\"}")", "invalid header name: X N"},
+  };
+  // The url is the peer's own, so a send made before the refusal would be recorded.
+  for (const Case& c : cases) {
+    Reply r = Call("POST", "/channels/test",
+                   R"({"type":"webhook","config":{"url":"http://)" + peer_->Addr() + R"(/in",)" + c.member + "}}");
+    EXPECT_EQ(r.status, 400) << c.member;
+    EXPECT_EQ(r.body, Err(c.error)) << c.member;
+    EXPECT_TRUE(Take().empty()) << c.member;
+  }
 }
 
 TEST_F(ChannelTestSend, Refusals) {
